The about box tests open the box from the menu and always close it by clicking its OK button. If that click does nothing, the helper rejects the box itself, and the check that the box is destroyed can still pass, so a dead button goes unnoticed. Closing the box with Return, with Escape or from the title bar is not tried at all. The tests should fail when the OK click does not end the box. They should also cover those three other ways, and show that the box is gone after each and opens again afterwards.

`OpenAbout` triggers the menu action, and a queued lambda looks at the box while its modal loop runs. The lambda ends with a mouse click on `ok`, followed by `if (box->isVisible()) box->reject();`. That last line is a sensible safety net, because without it a button that does nothing would leave the test waiting in the box for ever. The trouble is that the net leaves no trace. The caller gets the same `Seen` whether the click ended the box or the helper did.

Take an OK button that has lost its connection as an example. Under the present lines, the click leaves `box->isVisible()` true, the helper calls `reject()`, the loop ends and the box is probably destroyed as usual. `QVERIFY(seen.box.isNull())` then passes, although a user could not close the box with its button. With the new lines, `seen.closed` is set from `!box->isVisible()` straight after the click, so it is false in this case and `QVERIFY(seen.closed)` fails. With a working button the box is already hidden at that moment, `closed` is true, and `reject()` is not called.

The value has to be read between the closing action and the safety net. Reading it after `reject()` would always give true, and checking `seen.box` after the trigger returns cannot tell the two endings apart. I keep the safety net, because a failed check is far more useful than a test run that hangs. I also record the result in `Seen` instead of using `QVERIFY` inside the lambda. `QVERIFY` returns from the function it stands in, so a failure there would leave the lambda before `reject()` and the box would stay open.

The second gap is that the click is the only ending the helper knows. A dialog also closes by keyboard and from its title bar, and these take different routes. `QDialog` turns Return into a click on its default button, Escape into `reject()`, and a close event into `reject()` as well. `TfAbout` derives from `QDialog` and declares no key or close handling of its own, so all three should work in the program as it stands. A later override, or a change of the default button, could break one of them while the mouse click still works.

I give `OpenAbout` a second parameter of a small enum type, `CloseWay`, with the button as its default. The existing calls pass only the window, so they keep clicking OK. The alternative is a separate helper for each ending, but each one would need the same queued lambda, the same lookup of the box and the same safety net. A parameter keeps that delicate part in one place, and only the closing step varies.

For the keys I send `Qt::Key_Return` and `Qt::Key_Escape` to the box itself and not to the button. That is where `QDialog` handles them, and it makes the test independent of which child has the focus. For the title bar I call `box->close()`, which delivers a close event to the dialog, as a window manager's request does. A real click on the frame would depend on the platform's decorations, so it does not belong in this test.

The new test goes through the three endings in one window. For each it checks that the box was found, that it closed without help, that the pointer to it is null afterwards and that the window has no `TfAbout` child left. Using the same window has a purpose: each opening after the first also shows that the previous ending left the menu action usable. One more opening after the loop does the same for the title bar, which comes last. The checks in the loop use `QVERIFY2` with the name of the ending, because a bare failure would not say which of the three went wrong.

If the box is never found, `closed` keeps its default of false, so it cannot report a success that did not happen. In the loop the check on `found` comes first and gives the clearer message. The comments on the helper and on the safety net speak of the button and the click, so they have to change to cover any of the endings.

@@ -49,10 +49,14 @@
   QList<QLabel*> labels;
   bool wholeTexts = true;
   bool overlapping = false;
+  bool closed = false;  // the chosen way ended the box, without the helper's reject()
 };
 
-// Opens the box from the menu, looks at it and closes it with its button.
-Seen OpenAbout(QWidget& window) {
+// The ways a user can end the box.
+enum class CloseWay { kButton, kReturn, kEscape, kTitleBar };
+
+// Opens the box from the menu, looks at it and closes it in the given way.
+Seen OpenAbout(QWidget& window, CloseWay way = CloseWay::kButton) {
   // Seen is filled by reference from the queued lambda, so its fields hold results only if the
   // lambda ran before Action(...)->trigger() returned, while the box was still open.
   Seen seen;
@@ -102,8 +106,22 @@
         }
       }
     }
-    QTest::mouseClick(ok, Qt::LeftButton);
-    // Closing by hand here keeps the box's loop from waiting if the click did not end it.
+    switch (way) {
+      case CloseWay::kButton:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      case CloseWay::kReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case CloseWay::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case CloseWay::kTitleBar:
+        box->close();
+        break;
+    }
+    seen.closed = !box->isVisible();
+    // Closing by hand here keeps the box's loop from waiting if the chosen way did not end it.
     if (box->isVisible()) box->reject();  // never leave the test waiting in the box
   });
   Action(window, "ActionAbout")->trigger();
@@ -148,6 +166,7 @@
     const QPoint off = seen.frame.center() - window.frameGeometry().center();
     QVERIFY2(off.manhattanLength() <= 2,
              qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+    QVERIFY(seen.closed);        // by its button
     QVERIFY(seen.box.isNull());  // destroyed when it closed
     QVERIFY(window.findChild<TfAbout*>() == nullptr);
 
@@ -159,6 +178,32 @@
     QCOMPARE(image.versionReads, 1);
   }
 
+  // The keys and the title bar must end the box as its button does, and leave the window able to
+  // open it again.
+  void closesByTheKeysAndTheTitleBar() {
+    CountingImage image;
+    tolva::support::ProgramInformation information(image);
+    tolva::app::WindowServices services;
+    services.information = &information;
+    Bench bench;
+    auto& window = bench.Open(services);
+    window.show();
+    const struct {
+      CloseWay way;
+      const char* name;
+    } endings[] = {{CloseWay::kReturn, "Return"},
+                   {CloseWay::kEscape, "Escape"},
+                   {CloseWay::kTitleBar, "title bar"}};
+    for (const auto& ending : endings) {
+      const Seen seen = OpenAbout(window, ending.way);
+      QVERIFY2(seen.found, ending.name);
+      QVERIFY2(seen.closed, ending.name);
+      QVERIFY2(seen.box.isNull(), ending.name);
+      QVERIFY2(window.findChild<TfAbout*>() == nullptr, ending.name);
+    }
+    QVERIFY(OpenAbout(window).found);
+  }
+
   void aLongVersionShowsWhole() {
     CountingImage image;
     image.version = "10.200.3000.65535 (experimental build)";
